platform-probe can run "take" on activated descriptors, but "none" is all it says about a refused one, so platform tests cannot check the explanation ServiceSocket offers. They also cannot hand over a socket that is wrong only in not listening, or only in its type. Please add the kinds "bound" and "seqpacket" for these, and a "describe NAME PATH" command printing "taken FD", "foreign TEXT" or "none". "activate" should accept "take" or "describe" as an optional last argument, defaulting to "take". The usage line should mention "describe". Existing invocations must behave as they do now.

The probe exists so that the platform tests can observe ServiceSocket from a separate process. Its contract has two halves: takeActivatedSocket() takes a descriptor only when it is a listening Unix stream socket bound at the service's path, and describeForeignActivation() says what was handed over, or why it is not the service's, when nothing was taken. The probe reaches the first half through "take" and does not reach the second at all. For a refused descriptor, a test learns that nothing was taken and never sees the text a service would put in its log.

The kinds of descriptor have a matching gap. "listening", "elsewhere" and "abstract" all go through listeningAt, which creates a SOCK_STREAM socket and calls listen on it. They therefore vary the address and nothing else. "pipe" is not a socket at all, so it differs in every respect at once. No kind is right in everything except the listening state, and none is right in everything except the socket type. If either of those two checks were lost from ServiceSocket, no descriptor the probe can make would reveal it.

For this reason I want each new kind to differ from "listening" in exactly one property. "bound" is a stream socket bound at PATH on which listen is not called. "seqpacket" is bound at PATH and listening, but has the type SOCK_SEQPACKET. I considered a datagram socket for the second kind, but a datagram socket cannot listen, so the listening check alone could refuse it and a test would prove nothing about the type check. A sequenced-packet socket accepts listen, which leaves the type as the only thing wrong with it.

To build these I split the existing helper. boundAt fills in the address, creates a socket of the given type and binds it, and listeningAt becomes boundAt followed by listen. The type parameter of listeningAt defaults to SOCK_STREAM, so the calls for "elsewhere" and "abstract" stay as they are written and still produce stream sockets. The alternative is a boolean on listeningAt that skips the listen call, but a function with that name returning a socket that does not listen would mislead the next reader.

For the explanation, the obvious shortcut is to extend what "take" prints when it gets nothing. I reject that because tests probably compare its output exactly, and an added field would break them. A separate "describe" command leaves the output of "take" alone and gives the text a line of its own. That is also easier to match, since the text is free-form and can contain spaces.

The order of calls inside "describe" matters. The header defines describeForeignActivation() for the situation where takeActivatedSocket() took none for the same name and path, so the command tries to take first and asks for the description only when that returns nothing. A service probably makes the calls in the same order. Asking for the description without trying to take would leave the successful case outside the documented contract. Because the command takes first, it can report success as "taken" followed by the descriptor number.

The remaining two outcomes need to be distinct. If describeForeignActivation() returns a text, the line is "foreign" followed by that text. If it returns nothing, the line is just "none", which by the header means that the process was handed nothing. With PID "other", LISTEN_PID does not name the process, so "none" is the expected answer even though descriptors are open from 3 upwards. All three outcomes return 0, because a refusal is a result for the test to read and not a failure of the probe.

"activate" must then be able to run either command after exec. It currently passes a fixed "take" in the argument vector, so I give it a command parameter and pass that in the same position, using the const_cast that the name and path already use. The choice arrives as an optional seventh argument in main. It comes last, so the six-argument form keeps its meaning and defaults to "take".

I check the command in main before calling activate. Otherwise a misspelled command would be noticed only by the process after exec, once sockets had already been bound. With the check, anything other than "take" or "describe" falls through to the usage message and status 64. That is also what a seven-argument "activate" gets today, because main accepts exactly six.

Take the arguments activate bound self - probe /tmp/p.sock describe. At present there are seven of them, so main prints the usage line and returns 64. Without the last one, makeDescriptor does not know "bound" and reaches the test for "pipe", which returns -1. Under the new code, boundAt binds a stream socket at /tmp/p.sock, the probe runs itself again as describe probe /tmp/p.sock, and by the documented contract the output is a line starting with "foreign". With "listening" in place of "bound", the socket qualifies, and the line should be "taken 3", since the descriptors are handed over from 3.

One limit applies to combined kinds. "listening", "bound" and "seqpacket" all bind at PATH itself, so a list naming two of them fails at the second bind because the socket file already exists. Naming "listening" twice already has this problem. Combining one of them with "elsewhere", "abstract" or "pipe" works, because those do not use the same address. Each test also needs a fresh path, since the probe does not unlink the socket file it binds.

Tests should pin that "take" prints a "none" line for both "bound" and "seqpacket", and that "describe" gives a "foreign" line with a non-empty text for each. They should also cover "describe" with "listening", which is taken, and with PID "other", which gives "none". I would not compare the whole text after "foreign", because its wording belongs to ServiceSocket and still has to be checked there. The comment at the head of the file is the probe's only documentation, so it has to list the new kinds, the optional argument and the three output forms, and the usage line has to name "describe".

@@ -3,13 +3,18 @@
 //       logs COUNT entries "TAG <i> <padding>" (levels in turn) under category "Probe";
 //       CONSTRAINT "file-size=N" first limits the files it writes to N bytes, "no-descriptors"
 //       first uses up every descriptor
-//   platform-probe activate KINDS PID NAMES NAME PATH
-//       hands itself descriptors from 3 as a service manager does, then runs "take NAME PATH";
+//   platform-probe activate KINDS PID NAMES NAME PATH [COMMAND]
+//       hands itself descriptors from 3 as a service manager does, then runs
+//       "COMMAND NAME PATH", where COMMAND is "take" (the default) or "describe";
 //       KINDS is a comma-separated list of "listening" (bound at PATH), "elsewhere" (listening,
-//       bound at PATH.elsewhere), "abstract" (listening, at an abstract address) or "pipe", PID
-//       "self" or "other", NAMES the LISTEN_FDNAMES value or "-" for none
+//       bound at PATH.elsewhere), "abstract" (listening, at an abstract address), "bound" (bound
+//       at PATH but not listening), "seqpacket" (listening, bound at PATH, but not a stream
+//       socket) or "pipe", PID "self" or "other", NAMES the LISTEN_FDNAMES value or "-" for none
 //   platform-probe take NAME PATH
 //       takes the activated socket of NAME, expected at PATH, and prints what it got
+//   platform-probe describe NAME PATH
+//       tries to take the same socket and prints "taken FD", or "foreign TEXT" with the
+//       description of what was handed over instead, or "none" when nothing was
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -68,8 +73,8 @@
   return 0;
 }
 
-// A listening socket bound at `path`, or at a free abstract address when there is none.
-int listeningAt(const std::string* path) {
+// A Unix socket of `type` bound at `path`, or at a free abstract address when there is none.
+int boundAt(const std::string* path, int type) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   socklen_t length = sizeof address.sun_family;  // just the family: the kernel picks one
@@ -78,10 +83,15 @@
     std::memcpy(address.sun_path, path->data(), path->size());
     length = sizeof address;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, 1) != 0)
-    return -1;
+  const int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return -1;
+  return fd;
+}
+
+// A socket bound as boundAt() does it, and listening.
+int listeningAt(const std::string* path, int type = SOCK_STREAM) {
+  const int fd = boundAt(path, type);
+  if (fd < 0 || ::listen(fd, 1) != 0) return -1;
   return fd;
 }
 
@@ -92,13 +102,17 @@
     return listeningAt(&elsewhere);
   }
   if (kind == "abstract") return listeningAt(nullptr);
+  // Each of these differs from "listening" in one property alone.
+  if (kind == "bound") return boundAt(&path, SOCK_STREAM);
+  if (kind == "seqpacket") return listeningAt(&path, SOCK_SEQPACKET);
   int ends[2];
   if (kind != "pipe" || ::pipe(ends) != 0) return -1;
   return ends[0];
 }
 
 int activate(char** argv, const std::string& kinds, const std::string& pid,
-             const std::string& names, const std::string& name, const std::string& path) {
+             const std::string& names, const std::string& name, const std::string& path,
+             const std::string& command) {
   std::vector<int> fds;
   std::size_t start = 0;
   while (start <= kinds.size()) {
@@ -127,9 +141,9 @@
     ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
   else
     ::unsetenv("LISTEN_FDNAMES");
-  char take[] = "take";
-  std::vector<char*> arguments{argv[0], take, const_cast<char*>(name.c_str()),
-                               const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> arguments{argv[0], const_cast<char*>(command.c_str()),
+                               const_cast<char*>(name.c_str()), const_cast<char*>(path.c_str()),
+                               nullptr};
   ::execv("/proc/self/exe", arguments.data());
   return 71;
 }
@@ -151,6 +165,21 @@
   return 0;
 }
 
+// Takes first: the description is only meant for when nothing was taken.
+int describe(const std::string& name, const std::string& path) {
+  using moxtel::platform::ServiceSocket;
+  if (const auto fd = ServiceSocket::takeActivatedSocket(name, path)) {
+    std::printf("taken %d\n", fd->get());
+    return 0;
+  }
+  const auto foreign = ServiceSocket::describeForeignActivation(name, path);
+  if (foreign)
+    std::printf("foreign %s\n", foreign->c_str());
+  else
+    std::printf("none\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +191,15 @@
     for (int fd : takenDescriptors) ::close(fd);
     return status;
   }
-  if (arguments.size() == 6 && arguments[0] == "activate")
-    return activate(argv, arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+  if ((arguments.size() == 6 || arguments.size() == 7) && arguments[0] == "activate") {
+    const std::string command = arguments.size() == 7 ? arguments[6] : "take";
+    if (command == "take" || command == "describe")
+      return activate(argv, arguments[1], arguments[2], arguments[3], arguments[4], arguments[5],
+                      command);
+  }
   if (arguments.size() == 3 && arguments[0] == "take") return take(arguments[1], arguments[2]);
-  std::fprintf(stderr, "usage: platform-probe log|activate|take ...\n");
+  if (arguments.size() == 3 && arguments[0] == "describe")
+    return describe(arguments[1], arguments[2]);
+  std::fprintf(stderr, "usage: platform-probe log|activate|take|describe ...\n");
   return 64;
 }
